Strengthen the "*EXALL Drive" tests where they say too little about which images a listing holds. When a test chooses another listing file, the fixture cannot read it back, so the run whose listing is named like an image never has its text checked. The abort test only looks for the second image and would accept a run that skipped it and listed the third. Please close both gaps. Also cover a folder holding a .dat image and a text file, a second run after an image has gone, and a cancel after two images. Existing checks must stay as strict.

The weak point is in the fixture. Listing() builds its text from ReadHostFile(dir / "exall.txt"), a fixed name, while the file a run writes is whatever dialogs.listing holds. The two agree as long as a test leaves the dialog answer at its usual value. ListingFileNamedAsAnImageIsNotListed moves the answer to z.adl inside the discs folder, and from then on Listing() looks in the wrong place.

With dialogs.listing set to dir / "discs" / "z.adl", a call to Listing() today tries to read exall.txt. That file should not exist after such a run, and ReadHostFile throws std::runtime_error for a file it cannot read. The test therefore limits itself to drive.FileList() and Module1::gsFile. Both could be right while z.adl itself was empty or held the wrong blocks.

The second gap is in AbortFromTheMainWindowStopsTheRun. It requests the abort when host.progress.values.size() is 2, runs the command and then checks that c.string() occurs 0 times in the listing. The scan order is a, c, b. Suppose a faulty run reacted to the abort by leaving out c and going on to b. The listing would hold the paths of a and b, the count for c would still be 0, and that check would pass although the run had not stopped.

What these tests need is one answer: the image paths that head the blocks, in file order. The first test already works this out in a local loop. It accepts a line when both neighbours are empty and the line starts with the temporary folder's path. I move that loop into the fixture as ListedPaths() and keep its conditions and loop bounds exactly as they are. The first test then compares the result with the same three strings as before, so it loses no strictness.

I keep the result as std::string instead of fs::path. The existing comparison is on text, and comparing paths could treat two different spellings as equal, which would loosen it slightly. drive.FileList() still returns paths, so the tests that look at both spell out one expectation of each type. That is a little repetitive, but it keeps apart what the run found and what it wrote.

For Listing() I considered a parameter with the file name, defaulting to exall.txt. ListingLines() and ListedPaths() would then need the same parameter, and a test could still pass a name that differs from the dialog answer. Reading dialogs.listing.value() removes that possibility, because the answer given to the run is also the file read back. If a test has reset the answer to mean a cancelled dialog, value() throws, which is better than silently reading an unrelated file. For the tests that leave the answer alone it is still exall.txt, so nothing changes for them.

With that in place, the z.adl test can ask for ListedPaths() and expect a, c, b, read from z.adl itself. It can also state that exall.txt does not exist, so the text really went to the chosen file and not to the proposed name. In the abort test the faulty run described above would give a and b where the expectation is a alone, so the new check fails where the old one passes. The count of c stays beside it, since it would also catch that path on a line that heads no block. The existing cancel test gets the same check for the same reason.

A refused image needs a thought, because the helper must not be read as listing only the images that were readable. The header says that an image that cannot be read gets a line saying so under its path, and the run goes on. Such an image still heads a block, so ListedPaths() includes it. I say so in the comment, so that nobody later uses the helper as proof that a catalogue was printed.

The next case is a folder with other files in it. The header promises floppy images with the extensions .adf and .adl, so I add hard.dat and notes.txt beside the usual three. I give hard.dat the content of a sound 1280-sector disc on purpose. A damaged file might be dropped for its content, whereas this one can only be left out for its name. FileList() and ListedPaths() both have to show a, c, b, and the last progress label has to be "Found 3 Images".

A second run on the same ExAllDrive object is worth pinning down, because FileList() is documented as the images the last run found and the object keeps that vector between runs. The test runs once, removes c, points the dialog at second.txt and runs again. Both the vector and the new listing must then be a, b; a list that was not cleared would show the first three paths again. Pointing the dialog back at exall.txt lets the same helper confirm that the first listing still holds a, c, b. This case depends on Listing() following the dialog answer.

The last case is a cancel after the second image. The first progress value is 0 and one more follows each image, so a size of 3 means that a and c are done and b has not begun. The expected state is a listing of a and c, a last value of 200.0 / 3.0 and Module1::gsFile equal to c. After a cancel that follows the first image, the last image listed is also the first one found, so an implementation that reopened the first found image would go unnoticed there. Here the first found is a, the last listed is c and the last found is b, so the three can be told apart. The label "Found 3 Images" confirms that the scan itself had finished.

For the abort I leave the reopened disc and the progress bar alone. The gate's header says that the operation is asked to stop and that its keep-going test reads the request, which supports the check on the listing. What is left open afterwards is probably the same as for a cancel, but that would have to be checked in the command itself before a test relies on it. Everything needed is already available here, including fstream for the text file, so no include changes.

@@ -129,7 +129,8 @@
         b = Put("sub/b.adf", Image(640, "BBB"), ImageFileKind::Adf);
     }
     std::string Listing() const {
-        const auto bytes = testsupport::ReadHostFile(dir / "exall.txt");
+        // The file the dialog answers with, so a test that moves the listing reads the moved one.
+        const auto bytes = testsupport::ReadHostFile(dialogs.listing.value());
         return std::string(bytes.begin(), bytes.end());
     }
     // The listing file split at CR LF; a CR or LF on its own fails the test.
@@ -154,6 +155,18 @@
             EXPECT_TRUE(l.find('\r') == std::string::npos && l.find('\n') == std::string::npos) << l;
         return lines;
     }
+    // The image paths that head the blocks of the listing file, in its order. An image that was
+    // refused is among them, as its path stands above the refusal.
+    std::vector<std::string> ListedPaths() const {
+        const auto lines = ListingLines();
+        std::vector<std::string> paths;
+        // A path is told from other text by the empty line on either side and by starting with the
+        // temporary folder; the bounds keep both neighbours inside the list.
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+            if (lines[i - 1].empty() && lines[i + 1].empty() && lines[i].rfind(dir.path().string(), 0) == 0)
+                paths.push_back(lines[i]);
+        return paths;
+    }
     static std::string EntryLine(const std::string& name) {
         // The name may have at most 10 characters; a longer one would make the unsigned
         // subtraction wrap to a huge padding.
@@ -186,13 +199,7 @@
     // Guards the begin() + 6 below, which would run past the end of a shorter listing.
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), blockA);
-    std::vector<std::string> paths;
-    // A path is told from other text by the empty line on either side and by starting with the
-    // temporary folder; the bounds keep both neighbours inside the list.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        if (lines[i - 1].empty() && lines[i + 1].empty() && lines[i].rfind(dir.path().string(), 0) == 0)
-            paths.push_back(lines[i]);
-    EXPECT_EQ(paths, (std::vector<std::string>{a.string(), c.string(), b.string()}));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a.string(), c.string(), b.string()}));
     // Each block holds its own image's catalogue.
     const auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
     // The positions must rise as a, AAA, c, CCC, b, BBB, so an image's entry falls between its own
@@ -235,6 +242,9 @@
     dialogs.listing = dir / "discs" / "z.adl";
     (void)drive.DiscEXALLDrive_Action();
     EXPECT_EQ(drive.FileList(), (std::vector<fs::path>{a, c, b}));
+    // Read back from z.adl: the text went to the file chosen, not to the name proposed.
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a.string(), c.string(), b.string()}));
+    EXPECT_FALSE(fs::exists(dir / "exall.txt"));
     EXPECT_EQ(Module1::gsFile, b);
 }
 
@@ -248,6 +258,31 @@
     ASSERT_FALSE(titles.empty());
     for (const auto& t : titles) EXPECT_EQ(t, "*EXALL Progress");
     EXPECT_FALSE(ops::Busy());
+}
+
+TEST_F(ExAllDriveTest, OtherFilesInTheFolderAreNotListed) {
+    PutThree();
+    // The .dat file holds a sound disc, so only its extension can keep it off the list.
+    Put("hard.dat", Image(1280, "HARD"), ImageFileKind::Dat);
+    std::ofstream(dir / "discs" / "notes.txt") << "not an image\r\n";
+    (void)drive.DiscEXALLDrive_Action();
+    EXPECT_EQ(drive.FileList(), (std::vector<fs::path>{a, c, b}));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a.string(), c.string(), b.string()}));
+    EXPECT_EQ(host.progress.labels.back(), "Found 3 Images");
+}
+
+TEST_F(ExAllDriveTest, ASecondRunFindsTheImagesAfresh) {
+    PutThree();
+    (void)drive.DiscEXALLDrive_Action();
+    fs::remove(c);
+    dialogs.listing = dir / "second.txt";
+    (void)drive.DiscEXALLDrive_Action();
+    // Images kept over from the first run would show here as a longer list.
+    EXPECT_EQ(drive.FileList(), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a.string(), b.string()}));
+    // Back to the first listing, which the second run leaves as it was.
+    dialogs.listing = dir / "exall.txt";
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a.string(), c.string(), b.string()}));
 }
 
 TEST_F(ExAllDriveTest, RefusedWhileAnotherOperationRuns) {
@@ -395,6 +430,8 @@
     };
     (void)drive.DiscEXALLDrive_Action();
     const auto lines = ListingLines();
+    // Neither of the two images after a has a block.
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{a.string()});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), a.string()), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.string()), 0);
     // A cancelled run leaves the bar at the share really done, one image of three, and does not
@@ -406,6 +443,22 @@
     EXPECT_FALSE(ops::Busy());
 }
 
+TEST_F(ExAllDriveTest, CancelAfterTwoImagesReopensTheSecond) {
+    PutThree();
+    Events events;
+    events.onEvent = [&] {
+        // Three values mean that a and c are listed and b is still to come.
+        if (host.progress.values.size() == 3) Module1::gCancel = true;
+    };
+    (void)drive.DiscEXALLDrive_Action();
+    EXPECT_EQ(host.progress.labels.back(), "Found 3 Images");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a.string(), c.string()}));
+    EXPECT_DOUBLE_EQ(host.progress.values.back(), 200.0 / 3.0);
+    // The last image listed is here neither the first nor the last one found.
+    EXPECT_EQ(Module1::gsFile, c);
+    EXPECT_FALSE(ops::Busy());
+}
+
 TEST_F(ExAllDriveTest, AbortFromTheMainWindowStopsTheRun) {
     PutThree();
     Events events;
@@ -417,6 +470,8 @@
     (void)drive.DiscEXALLDrive_Action();
     const auto lines = ListingLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.string()), 0);
+    // A run that only passed over c would have gone on to b.
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{a.string()});
     EXPECT_FALSE(ops::Busy());
 }
 
